Rework how level and trace flag settings are stored internally. Today a setter for a single level has to pass a made-up 0 for the other level, and only a separate mask keeps that 0 from being stored. The global-or-application choice is written twice, and the rule about ignoring settings before the platform has started is repeated in several functions. A request should carry only the values it really sets, and the choice and the start rule should each be defined once. Callers must see no difference: same functions, same stored values, same ignored requests, in both build variants.

The present code has two storing functions. SetLevels handles the file and screen levels, and SetTrace handles the file and screen trace flags. Both treat application 0 as the global object g_tUlxLogSet, and both call AppFields for any other id, give up when it fails, and then store through pointers that may be null. The structure is identical; only the fields differ.

SetLevels has a further complication. UlxSetFileLogLevel and UlxSetScrnLogLevel each have only one level to set, but the function takes two, so each passes 0 for the level it does not mean. The mask nWhich says which argument counts. A level of 0 is a legitimate value, so nothing in the argument itself shows that it is a filler. A wrong mask would compile cleanly and store a threshold of 0 in the wrong place.

The start rule is the third part of the problem. SetLevels takes a flag bNeedInit, while SetTrace makes no check and relies on a comment saying that UlxSetTrcFlag and TraceAll check first. TraceSwitch then makes the same check again. The test of g_tUlx.bInitd therefore stands in four functions, and a new caller of SetTrace could easily leave it out.

I want one description of a request, in which a setting that is not meant is simply absent. A small struct TLogChange with four std::optional members does that: two levels of type u8 and two trace flag words of type u16. An empty member means "leave this alone", and 0 becomes an ordinary value. The mask and the fillers then have no purpose and disappear.

I considered keeping the mask and widening it to four bits, so that one function could serve levels and flags. That would remove the duplicated application lookup, but it would increase the number of fillers, because every level setter would also have to invent two trace words. I also considered null pointers for absent values, as TUlxAppLogFields uses for absent destinations. Such pointers would refer to parameters of a helper that has already returned, unless every setter built the struct itself. Optional values are copied and avoid that trap. The log's headers already use std::shared_mutex, which needs C++17, so std::optional asks for no newer language version. It does need its own include.

Storing goes through one small template, StoreIf. It writes only when the destination pointer is not null and the value is present. The globals are std::atomic objects and an application's fields are plain bytes and words, so the destination type is a template parameter and the assignment works for both. Assigning to the atomic remains the same kind of store as now.

ChangeOne then contains the choice between global and application fields once. For id 0 it offers all four members to g_tUlxLogSet. For any other id it asks AppFields and offers the same four members to the returned pointers. A level request has empty trace members, so it cannot touch the flags, and the reverse holds for a trace request.

The start rule goes into MayChange, which takes one of two enumerators, kWhenStarted or kAnyTime. The plain level setters pass kWhenStarted. The trace functions pass kTraceWhen, which is kAnyTime in the Rendix variant and kWhenStarted otherwise, matching the present values of kTraceNeedsInit. The Rendix command ulxsetloglevel passes kAnyTime, which corresponds to the false it passes today. A named enumerator at the call also reads better than a bare true or false.

TraceAll needs care, because it checks the start state once and then runs over application 0 up to ULX_MAX_APP_NUM. If each application made its own check, a platform stopping halfway could leave the later applications untouched, which cannot happen through that check now. ChangeApps therefore takes a first and a last id, checks once, and then loops. A setter for one application passes the same id twice, so the sweep and the single request share one path.

That loop introduces an edge case. A caller may pass any u16 as the application id, including 65535. With a u16 counter, the increment after 65535 would wrap to 0, the condition would stay true, and the loop would never end, besides writing to the global fields. The counter must be a u32. The present loop is safe with u16 only because its upper bound is the fixed ULX_MAX_APP_NUM, which is 512.

Take UlxSetFileLogLevel(1, 9) on a started platform with the access hook installed. At present SetLevels receives the mask 1, a file level of 9 and a screen level of 0, and the mask keeps the 0 out of the screen level. With the new form, tFileLevel holds 9 and the other three members are empty, so 9 goes to the file level of application 1 and no other field is written. The stored result is the same, but no invented screen level exists on the way.

Take also UlxSetLogLevel(513, 1, 1), a call that the program's tests use for an id beyond the table. Today AppFields returns false because 513 is above ULX_MAX_APP_NUM, and SetLevels returns. In the new form the range runs from 513 to 513, ChangeOne gets the same false from AppFields, and nothing is stored. In the Rendix variant, ulxsetloglevel(0, 3, 4) before the start still stores 3 as the global file level and 4 as the global screen level, because kAnyTime passes MayChange.

TraceSwitch keeps its signature, since bySendTrc and byRcvTrc are global switches with no counterpart in an application's fields. Adding them to TLogChange would give ChangeOne members that mean something only for id 0. It only has to ask MayChange instead of making its own test. The comment above the constructor names SetLevels and SetTrace, so it has to describe the new path, and the remark about the command that works before the start belongs at that command.

Existing tests should pass unchanged, since no stored value and no ignored case differs. Useful checks to pin down are that setting one level leaves the other level and both trace words alone, that a level of 0 is really stored, and that a trace request leaves the levels alone. A call with id 65535 should return and change nothing, which guards the counter width. A sweep should reach both application 0 and application 512.

@@ -2,15 +2,18 @@
 // switches, the screen switch and the platform's event names.
 #include <string.h>
 
+#include <optional>
+
 #include "core/ulxglobal.h"
 #include "log/ulxlogcfg.h"
 
 // Keeps the thresholds, trace flags and switches in the single object g_tUlxLogSet, and copies the
-// event names into a table of the caller. Level and trace flag setters end in SetLevels or
-// SetTrace, where application 0 means the global fields and 1 to ULX_MAX_APP_NUM are reached
-// through pointers supplied by the hook from UlxSetAppLogAccess. Until that hook is installed, a
-// setting for a single application is dropped silently. The build variant picks the defaults and
-// decides whether trace settings are ignored before the platform has started.
+// event names into a table of the caller. Level and trace flag setters describe their request as a
+// TLogChange and hand it to ChangeApps, where application 0 means the global fields and 1 to
+// ULX_MAX_APP_NUM are reached through pointers supplied by the hook from UlxSetAppLogAccess. Until
+// that hook is installed, a setting for a single application is dropped silently. The build variant
+// picks the defaults and decides whether trace settings are ignored before the platform has
+// started.
 TUlxLogSettings::TUlxLogSettings()
 {
 #ifdef ULX_VARIANT_RENDIX
@@ -44,65 +47,95 @@
     return wAppId >= 1 && wAppId <= ULX_MAX_APP_NUM && pf != nullptr && pf(wAppId, &t);
 }
 
-enum { kSetFile = 1, kSetScrn = 2 };
-
-void SetLevels(u16 wAppId, int nWhich, u8 byFile, u8 byScrn, bool bNeedInit)
-{
-    // Only the Rendix ulxsetloglevel passes false here, which lets it set levels before the start.
-    if (bNeedInit && !g_tUlx.bInitd) {
-        return;
-    }
+// When a request is honoured: only while the platform is started, or at any time.
+enum EWhen { kWhenStarted, kAnyTime };
+
+#ifdef ULX_VARIANT_RENDIX
+const EWhen kTraceWhen = kAnyTime;
+#else
+const EWhen kTraceWhen = kWhenStarted;
+#endif
+
+bool MayChange(EWhen eWhen)
+{
+    return eWhen == kAnyTime || g_tUlx.bInitd;
+}
+
+// One request to change settings. A member without a value leaves its setting as it is, so 0 is a
+// value like any other.
+struct TLogChange {
+    std::optional<u8> tFileLevel;
+    std::optional<u8> tScrnLevel;
+    std::optional<u16> tFileTrcFlag;
+    std::optional<u16> tScrnTrcFlag;
+};
+
+TLogChange LevelChange(std::optional<u8> tFile, std::optional<u8> tScrn)
+{
+    TLogChange t;
+    t.tFileLevel = tFile;
+    t.tScrnLevel = tScrn;
+    return t;
+}
+
+TLogChange TraceChange(u16 wFile, u16 wScrn)
+{
+    TLogChange t;
+    t.tFileTrcFlag = wFile;
+    t.tScrnTrcFlag = wScrn;
+    return t;
+}
+
+// Serves the atomic global settings as well as the plain fields of an application.
+template <class D, class T>
+void StoreIf(D *pDst, const std::optional<T> &tValue)
+{
+    if (pDst != nullptr && tValue.has_value()) {
+        *pDst = *tValue;
+    }
+}
+
+void ChangeOne(u16 wAppId, const TLogChange &tChange)
+{
     if (wAppId == 0) {
-        // nWhich tells which of the two levels is meant; the other argument is a filler and must
-        // not be stored.
-        if (nWhich & kSetFile) g_tUlxLogSet.byGlobalFileLevel = byFile;
-        if (nWhich & kSetScrn) g_tUlxLogSet.byGlobalScrnLevel = byScrn;
+        StoreIf(&g_tUlxLogSet.byGlobalFileLevel, tChange.tFileLevel);
+        StoreIf(&g_tUlxLogSet.byGlobalScrnLevel, tChange.tScrnLevel);
+        StoreIf(&g_tUlxLogSet.wGlbFileTrcFlag, tChange.tFileTrcFlag);
+        StoreIf(&g_tUlxLogSet.wGlbScrnTrcFlag, tChange.tScrnTrcFlag);
         return;
     }
     TUlxAppLogFields t;
     if (!AppFields(wAppId, t)) {
         return;
     }
-    if ((nWhich & kSetFile) && t.pbyFileLevel != nullptr) *t.pbyFileLevel = byFile;
-    if ((nWhich & kSetScrn) && t.pbyScrnLevel != nullptr) *t.pbyScrnLevel = byScrn;
-}
-
-void SetTrace(u16 wAppId, u16 wFile, u16 wScrn)
-{
-    // There is no start check here; UlxSetTrcFlag and TraceAll make it before they call.
-    if (wAppId == 0) {
-        g_tUlxLogSet.wGlbFileTrcFlag = wFile;
-        g_tUlxLogSet.wGlbScrnTrcFlag = wScrn;
-        return;
-    }
-    TUlxAppLogFields t;
-    if (!AppFields(wAppId, t)) {
-        return;
-    }
-    if (t.pwFileTrcFlag != nullptr) *t.pwFileTrcFlag = wFile;
-    if (t.pwScrnTrcFlag != nullptr) *t.pwScrnTrcFlag = wScrn;
-}
-
-#ifdef ULX_VARIANT_RENDIX
-const bool kTraceNeedsInit = false;
-#else
-const bool kTraceNeedsInit = true;
-#endif
+    StoreIf(t.pbyFileLevel, tChange.tFileLevel);
+    StoreIf(t.pbyScrnLevel, tChange.tScrnLevel);
+    StoreIf(t.pwFileTrcFlag, tChange.tFileTrcFlag);
+    StoreIf(t.pwScrnTrcFlag, tChange.tScrnTrcFlag);
+}
+
+// Applies the request to applications wFirst to wLast after a single start check.
+void ChangeApps(EWhen eWhen, u16 wFirst, u16 wLast, const TLogChange &tChange)
+{
+    if (!MayChange(eWhen)) {
+        return;
+    }
+    // Counted in 32 bits: a u16 would wrap to 0 after 65535, which a caller may pass, and the loop
+    // would never end.
+    for (u32 dw = wFirst; dw <= wLast; dw++) {
+        ChangeOne(static_cast<u16>(dw), tChange);
+    }
+}
 
 void TraceAll(u16 wFlags)
 {
-    if (kTraceNeedsInit && !g_tUlx.bInitd) {
-        return;
-    }
     // Starts at 0 so that the global flags change together with those of each application.
-    for (u16 w = 0; w <= ULX_MAX_APP_NUM; w++) {
-        SetTrace(w, wFlags, wFlags);
-    }
+    ChangeApps(kTraceWhen, 0, ULX_MAX_APP_NUM, TraceChange(wFlags, wFlags));
 }
 
 void TraceSwitch(std::atomic<u8> &bySwitch, u8 byValue)
 {
-    if (kTraceNeedsInit && !g_tUlx.bInitd) {
+    if (!MayChange(kTraceWhen)) {
         return;
     }
     bySwitch = byValue;
@@ -130,25 +163,22 @@
 
 void UlxSetFileLogLevel(u16 wAppId, u8 byLevel)
 {
-    SetLevels(wAppId, kSetFile, byLevel, 0, true);
+    ChangeApps(kWhenStarted, wAppId, wAppId, LevelChange(byLevel, std::nullopt));
 }
 
 void UlxSetScrnLogLevel(u16 wAppId, u8 byLevel)
 {
-    SetLevels(wAppId, kSetScrn, 0, byLevel, true);
+    ChangeApps(kWhenStarted, wAppId, wAppId, LevelChange(std::nullopt, byLevel));
 }
 
 void UlxSetLogLevel(u16 wAppId, u8 byFileLevel, u8 byScrnLevel)
 {
-    SetLevels(wAppId, kSetFile | kSetScrn, byFileLevel, byScrnLevel, true);
+    ChangeApps(kWhenStarted, wAppId, wAppId, LevelChange(byFileLevel, byScrnLevel));
 }
 
 void UlxSetTrcFlag(u16 wAppId, u16 wFileTrcFlag, u16 wScrnTrcFlag)
 {
-    if (kTraceNeedsInit && !g_tUlx.bInitd) {
-        return;
-    }
-    SetTrace(wAppId, wFileTrcFlag, wScrnTrcFlag);
+    ChangeApps(kTraceWhen, wAppId, wAppId, TraceChange(wFileTrcFlag, wScrnTrcFlag));
 }
 
 #ifdef ULX_VARIANT_RENDIX
@@ -156,8 +186,10 @@
 {
     // Ids must fit 16 bits and levels 8 bits: the casts keep the low bits, so a level of 256 would
     // arrive as 0.
-    SetLevels(static_cast<u16>(dwAppId), kSetFile | kSetScrn, static_cast<u8>(dwFileLevel),
-              static_cast<u8>(dwScrnLevel), false);
+    const u16 wAppId = static_cast<u16>(dwAppId);
+    // Unlike the setters above, this command may set levels before the start.
+    ChangeApps(kAnyTime, wAppId, wAppId,
+               LevelChange(static_cast<u8>(dwFileLevel), static_cast<u8>(dwScrnLevel)));
 }
 #else
 void ulxsetloglev(u32 dwAppId, u32 dwFileLevel, u32 dwScrnLevel)
